Stop the job walk in CDxLoop2 when it is cancelled or reset from inside itself. If a listener answers kItemDone with Cancel or Reset, the loop still goes on to the next item although its administrator has been dropped. The same happens when the administrator is dropped while an item is being started or its failure is being handled. After a Cancel, listeners can then hear kLoopEnded a second time, and items are processed with no administrator. A walk ended in one of these ways should take no further item, and a cancelled one should report its end once.

The walk runs on callbacks. OnComplete stops and releases the administrator, broadcasts kItemDone and then calls ProcessNext, which loops over NextItem and ProcessItem. The broadcast is delivered synchronously, so any listener can call back into the loop before OnComplete reaches its last line. Cancel is an obvious thing to call there, for instance when a user wants to stop after the current item.

Cancel drops the administrator and broadcasts kLoopEnded, but the OnComplete further up the stack knows nothing of that. It tests mAdministrator only before the broadcast, and afterwards it calls ProcessNext unconditionally. ProcessNext has the same blind spot: it never looks at mAdministrator between items, so a Cancel that arrives during ProcessItem or FailItem doesn't stop the while loop either. That is plausible in practice, because a failing item may well show a message box, and a message box lets other windows handle input.

Take a list of three items where the first job ends and a listener answers kItemDone with Cancel. Today kLoopEnded goes out from Cancel, then ProcessNext fetches item 2 and calls ProcessItem with mAdministrator null. An override that uses the administrator probably crashes there. If it merely returns false for items 2 and 3, FailItem runs for both, FinishLoop runs, and kLoopEnded goes out a second time. With the new check OnComplete returns right after the kItemDone broadcast, so item 2 is never fetched and listeners get the single kLoopEnded from Cancel.

The second example is a Start over two items where the first fails and FailItem leads to a Cancel. Today the loop goes on to item 2 without an administrator. Under the new lines ProcessNext returns false immediately after FailItem. If the Cancel comes during ProcessItem instead, ProcessNext returns false before it looks at the result, so neither kItemStarted nor FailItem follows the end of the walk. Skipping FailItem is deliberate: the item was abandoned rather than failed, and an override may want to read the administrator's error text.

For the signal I use the administrator itself instead of a cancelled flag. A flag would be a new member to set in Cancel and Reset and to clear in Start, while both calls already drop the administrator. I remember the pointer and compare it afterwards, rather than only testing for null, for two reasons. A listener may cancel on kItemDone and start again at once; the new walk then has its own administrator, and the old OnComplete must not advance it by an extra item. Also, a ProcessNext entered without an administrator behaves as it does now, because null still equals null.

The comparison is dependable for that restart when OnComplete runs inside the administrator's broadcast, since the dropped one is parked in mRetired and its address can't be reused yet. Outside a broadcast a restart could in theory get a new administrator at the old address, so in ProcessNext I rely on the check for a walk that was dropped, not for one that was replaced. A listener that calls Skip on kItemDone keeps the same administrator, so this check doesn't concern it.

I leave the end of ProcessNext alone. When NextItem returns false, FinishLoop and kLoopEnded follow as before, because a subclass might tidy up its administrator at that point. Reset differs from Cancel in that it is the owner's way of dropping the administrator, so a walk ended by Reset stops without a kLoopEnded of its own. The comments at the top and in Cancel should state the rule, since Cancel now depends on dropping the administrator to stop an outer walk.

A test should use a loop with three items and a listener that calls Cancel on the first kItemDone, then check that kLoopEnded arrives once, that NextItem isn't called again and that FinishLoop isn't called. A second test should cancel from FailItem during Start and expect false with one item processed. A third should cancel and restart on kItemDone and check that only one further item starts. A plain walk with failing items belongs beside them, to show that those are still passed over.

@@ -3,7 +3,9 @@
  * asks NextItem and ProcessItem until a job starts or the list ends. When the administrator
  * reports kJobEnded, OnComplete releases it and moves on, so the walk advances from inside the
  * administrator's own broadcast. mMessageDepth marks that time, and an administrator dropped
- * during it is parked in mRetired.
+ * during it is parked in mRetired. Dropping the administrator ends the walk: OnComplete and
+ * ProcessNext look for that after the calls that may lead to Cancel or Reset, and take no further
+ * item then.
  */
 #include "graphengine/admin/CDxLoop2.h"
 
@@ -76,14 +78,23 @@
 
 bool CDxLoop2::ProcessNext() {
     StWaitCursor wait;
+    CDirectShowAdministrator2* administrator = mAdministrator;
     // Items that fail to start are passed over: if the first two fail and the third starts,
     // FailItem runs twice and kItemStarted goes out once.
     while (NextItem()) {
-        if (ProcessItem()) {
+        bool started = ProcessItem();
+        // Cancelled or reset while the item was starting: it neither started nor failed, and the
+        // end of the walk is not reported again.
+        if (mAdministrator != administrator)
+            return false;
+        if (started) {
             Broadcast(kItemStarted, this, nullptr);
             return true;
         }
         FailItem();
+        // Handling the failure may end the walk too; the next item would have no administrator.
+        if (mAdministrator != administrator)
+            return false;
     }
     FinishLoop();
     Broadcast(kLoopEnded, this, nullptr);
@@ -95,7 +106,13 @@
         return;
     mAdministrator->Stop();
     mAdministrator->Release();
+    CDirectShowAdministrator2* administrator = mAdministrator;
     Broadcast(kItemDone, this, nullptr);
+    // A listener may answer with Cancel or Reset, and even start a new walk after that. The new
+    // walk has another administrator and has already taken its first item, so in both cases this
+    // one must not move on.
+    if (mAdministrator != administrator)
+        return;
     ProcessNext();
 }
 
@@ -113,7 +130,9 @@
         return;
     mAdministrator->Stop();
     mAdministrator->Release();
-    // Dropped before the broadcast; FinishLoop is not called on this path.
+    // Dropped before the broadcast; FinishLoop is not called on this path. The drop also stops an
+    // OnComplete or ProcessNext that is still on the stack, as when a listener cancels on
+    // kItemDone, so that kLoopEnded goes out once.
     DeleteAdministrator();
     Broadcast(kLoopEnded, this, nullptr);
 }
